The layout tables for PIS and COFINS in the sale schema rest on something the language does not guarantee. The entries for PISAliq, PISQtde, PISNT, PISSN and PISOutr, and their COFINS counterparts, can end up referring to tables that no longer exist once Pis() or Cofins() has finished its first call. Whether a sale's taxes are then checked properly depends on the compiler and its options. Make these references valid for the life of the program in every build. The sales accepted and refused must stay as the layout tables describe them today.

Pis() and Cofins() each build a ContributionSchemas value inside a lambda. The lambda fills a local m from MakeContribution, then sets m.outer to a Schema whose five Grp entries are given m.aliq, m.qtde, m.nt, m.sn and m.outr. An Element holds its inner group as a const Schema pointer, so those five entries carry addresses of members of m. The lambda then returns m by value into the static c.

The flaw is in that return. If the compiler constructs m directly in the storage of c, the addresses happen to be those of c.aliq and its neighbours, and everything works. That elision is permitted for a named local, but it is not required. When it does not happen, m is moved into c, the vectors in c.outer keep their Element values unchanged, and each group pointer still holds an address in the finished lambda's frame. Moving a raw pointer copies it, and nothing re-aims it at c.

The guaranteed elision of newer language versions does not help, because it covers a temporary that initialises an object and not a named variable in a return statement. The outer initialisation of c from the lambda call may well be direct, but the step from m to the returned value is still optional. An unoptimised build, or one with elision switched off, is therefore entitled to break these tables with no change in the source.

Take a sale whose PIS element holds PISNT with CST 04, a code that kPisNtCst contains. With elision, the PISNT entry points at c.nt and the walk finds the right table. Without elision, the same entry points at the destroyed m.nt, and reading it is undefined behaviour: the walk may see an empty child list, see leftover bytes, or crash. With the inner tables in their own static object, the PISNT entry points at PisGroups().nt in both builds, so the sale is checked against the same table each time.

PISST makes a useful contrast. Imposto takes Pis().st straight from the static c after it is complete, so that pointer is sound today even if m is moved. Only the pointers stored inside outer are at risk, because they are taken before the object reaches its final address. The cure is to take every such address from an object that is already in its final place.

I therefore take outer out of ContributionSchemas. The struct then holds the six schemas for aliq, qtde, nt, sn, outr and st, and none of them refers to another, so MakeContribution can return the value by move or by elision with the same result. PisGroups() and CofinsGroups() each keep one such value in a function-local static. Pis() and Cofins() become plain Schema functions whose static s points into those objects. Imposto passes Pis() and Cofins() for the choice groups, and reads st from the two group functions.

There are smaller repairs, but I like them less. I could keep the lambda and assign outer after the value is in a static, but c would then have to be non-const or need a second initialisation step. Copy and move operations that re-aim the pointers would be a lot of machinery for two tables. Sharing ownership through Element would alter a header that other code includes. Separate function-local statics are also the idiom Imposto already relies on when it passes Issqn() to Grp.

Order of construction and destruction also works out. Pis() binds g to PisGroups() before it initialises s, so the inner tables are complete before any address in them is taken. Local statics are destroyed in reverse order of completed construction, so s goes before the object it points into. No cycle arises either, because PisGroups() depends only on MakeContribution, and Imposto depends on both functions. COFINS follows the same arrangement with its own two objects.

The contents must not drift while the pieces move. The five entries keep their names, their order and their occurrences of 0 to 1, and the final true that marks the outer schema as a choice stays. In Imposto, PIS and COFINS remain required once, while PISST and COFINSST remain optional. SaleReader passes SaleSchema() to CheckDocument, and that call needs no change because the root's signature and meaning are untouched.

A test should check one sale for each of the ten inner groups, with the CST values its list allows, plus a sale whose PIS carries two inner groups and must be refused. In an ordinary build those cases probably pass already, so they pin the content and not the lifetime. To pin the lifetime, the same cases need to run in a build with constructor elision disabled and an address sanitizer enabled, where a stale group pointer would show itself on the first tax group.

@@ -124,9 +124,9 @@
 }
 
 struct ContributionSchemas {
-    // One schema per inner group of a contribution. MakeContribution leaves outer empty, and Pis
-    // and Cofins fill it with the five inner groups.
-    Schema aliq, qtde, nt, sn, outr, st, outer;
+    // One schema per inner group of a contribution. The choice among the first five is not a member:
+    // it holds pointers to them, which would dangle if the whole were moved.
+    Schema aliq, qtde, nt, sn, outr, st;
 };
 
 ContributionSchemas MakeContribution(const std::string& tax) {
@@ -135,37 +135,42 @@
                           Contribution(tax, &codes::kPisNtCst, false, false, false),
                           Contribution(tax, &codes::kPisSnCst, false, false, false),
                           Contribution(tax, &codes::kPisOutrCst, true, true, true),
-                          Contribution(tax, nullptr, true, true, true),
-                          {}};
+                          Contribution(tax, nullptr, true, true, true)};
     return c;
 }
 
-const ContributionSchemas& Pis() {
-    // Built once on the first call; Imposto takes both outer and st from here.
-    static const ContributionSchemas c = [] {
-        ContributionSchemas m = MakeContribution("PIS");
-        m.outer = Schema{{Grp("PISAliq", 0, 1, m.aliq), Grp("PISQtde", 0, 1, m.qtde),
-                          Grp("PISNT", 0, 1, m.nt), Grp("PISSN", 0, 1, m.sn), Grp("PISOutr", 0, 1, m.outr)},
-                         {},
-                         {},
-                         true};
-        return m;
-    }();
+// The inner groups at their final address, built once on the first call. Pis points into them, and
+// Imposto takes st from here.
+const ContributionSchemas& PisGroups() {
+    static const ContributionSchemas c = MakeContribution("PIS");
     return c;
 }
 
-const ContributionSchemas& Cofins() {
-    static const ContributionSchemas c = [] {
-        ContributionSchemas m = MakeContribution("COFINS");
-        m.outer = Schema{
-            {Grp("COFINSAliq", 0, 1, m.aliq), Grp("COFINSQtde", 0, 1, m.qtde), Grp("COFINSNT", 0, 1, m.nt),
-             Grp("COFINSSN", 0, 1, m.sn), Grp("COFINSOutr", 0, 1, m.outr)},
-            {},
-            {},
-            true};
-        return m;
-    }();
+const Schema& Pis() {
+    const ContributionSchemas& g = PisGroups();
+    static const Schema s{{Grp("PISAliq", 0, 1, g.aliq), Grp("PISQtde", 0, 1, g.qtde),
+                           Grp("PISNT", 0, 1, g.nt), Grp("PISSN", 0, 1, g.sn), Grp("PISOutr", 0, 1, g.outr)},
+                          {},
+                          {},
+                          true};
+    return s;
+}
+
+// As PisGroups, for COFINS.
+const ContributionSchemas& CofinsGroups() {
+    static const ContributionSchemas c = MakeContribution("COFINS");
     return c;
+}
+
+const Schema& Cofins() {
+    const ContributionSchemas& g = CofinsGroups();
+    static const Schema s{
+        {Grp("COFINSAliq", 0, 1, g.aliq), Grp("COFINSQtde", 0, 1, g.qtde), Grp("COFINSNT", 0, 1, g.nt),
+         Grp("COFINSSN", 0, 1, g.sn), Grp("COFINSOutr", 0, 1, g.outr)},
+        {},
+        {},
+        true};
+    return s;
 }
 
 const Schema& Issqn() {
@@ -185,8 +190,8 @@
 const Schema& Imposto() {
     // ISSQN stands in ICMS's place; the order that puts it last is also taken (sources disagree).
     static const Schema s{{Dec("vItem12741", 0, {2}), Grp("ICMS", 0, 1, Icms()), Grp("ISSQN", 0, 1, Issqn()),
-                           Grp("PIS", 1, 1, Pis().outer), Grp("PISST", 0, 1, Pis().st),
-                           Grp("COFINS", 1, 1, Cofins().outer), Grp("COFINSST", 0, 1, Cofins().st)},
+                           Grp("PIS", 1, 1, Pis()), Grp("PISST", 0, 1, PisGroups().st),
+                           Grp("COFINS", 1, 1, Cofins()), Grp("COFINSST", 0, 1, CofinsGroups().st)},
                           {},
                           {},
                           false,
